The group list tests should cover going back a group and going on by key, not just the one route they take today. The test for a group without a usable kind promises that edits land in that group "whatever group was shown before". Yet it always starts at group 01 and picks group 02 in the combo box. For ordinary groups shown beside the channel grid, choosing in the combo box and stepping back are not checked. Cover the combo box, F2 and F4, in both directions and from either list, and let the three-member kindless group be reached from group 03 too.

The comment above `KindlessGroup` makes a strong promise: what is typed in the group list lands in group 02 alone, whatever group was shown before. The test body does not back that up. It clicks the group combo, presses Down and then Return, so the group shown before is always group 01, and the combo box is always the control that changes it.

That matters because the fault this test guards against is a stale group: the list keeps the rows or the index of the group it showed last. Such a fault depends on where the user comes from and on which pane started the step. One start and one control exercise only a small part of it, while the comment tells the next reader that everything is covered.

Group 01 is also the weakest start for spotting the fault. Group 02's positions show channel numbers equal to position plus one, and group 01 holds channels 1-10, so the first three rows of both groups read 1, 2, 3. If the list stayed on group 01, the loop over the texts would pass for the three-member case, and only the row count would show the error before any typing.

Group 03 is a better neighbour, because `SetGroupMembers` gives it entries 20 to 24, which are channels 21-25. If the list kept group 03's rows, the row count would be five instead of three and the first List text would be 21 instead of 1. Typing 7 into position 0 would then overwrite entry 20 of group 03 with 6, which the group 03 loop and the image comparison both report.

The same question applies to ordinary groups beside the channel grid, where a plain round trip is the cheapest check. I therefore want a parameterised test over groups of 12, 5 and 7 members that goes forward twice and back twice, once for the combo box, once for the keys in the channel grid and once for the keys in the group list. After each step it checks the current group, the row count and the number in the last row.

Both tests need the same user action, so it belongs in the fixture as `StepGroup`. It takes the control and the direction. For the combo box it keeps the sequence the kindless test uses now, with Up in place of Down when going back. For the keys it focuses the chosen grid and presses F2 or F4. The group information pane documents that the other panes step the group with those two keys, so this is the real route and not a shortcut around it.

I considered calling `SelectNextZone` and `SelectPreviousZone` on the pane directly. That would be shorter, but it would skip the key handling of the two grids and the combo's own notifications, which is where the routes differ. I use the direct `SelectZone` call only to set up the start in group 03, since the arrival there is not what the kindless test is about. Its interface says that it selects the row and applies it.

The helper focuses the group list with `SetFocus` and not with a click. `UserInput::Focus` clicks into the control, and a click in the middle of a grid could hit a cell that reacts to it, such as a scan mark. In a test that demands an unmodified document, that would add noise. The helper also looks the panes up afresh on each call, because the frame may replace them when the group changes.

For the kindless test the parameter struct gets the start group and the control. The existing erased, empty and three cases keep group 01 and the combo box, so they go through the same clicks and keys as before. Five more cases use the three-member group: F2 in each grid from group 01, and the combo box, F4 in the channel grid and F4 in the group list from group 03. The direction follows from the start, because group 02 lies after 01 and before 03.

I keep the two memberless cases on their present route. Their test body queues exactly one `IDOK` for the message about the CH count, and with no row in the list none of the three edits is carried out. The value of the additional routes lies in where typed edits land, so they belong to the group that has rows to type into.

Take the case that starts in group 03 and uses F4 in the group list. Today the body would go from group 01, whose list has ten member rows, to group 02 with three, and F4 would not be pressed. With the new body the list first shows group 03 with five member rows, F4 brings `GetSelectedZone()` from 2 to 1, and three rows remain with the texts 1, 2 and 3. The typed 7 must then end up as entry 6 at group 02's first position, with group 03 still holding 20 to 24.

The body also checks the starting state before it steps: the selected group is the one the case asks for, and the list has that group's row count, ten or five. Without this check, a start that silently failed to show group 03 would turn the case into a copy of an existing one. The copy of the image in `expected` is taken before the start group is chosen, so the final comparison also proves that visiting group 03 writes nothing.

In the round-trip test a step that fails should stop the run, because reading the last row of a list with too few rows tells nobody anything. The row count is therefore an `ASSERT`, and the loop wraps the check in `ASSERT_NO_FATAL_FAILURE`. At the end the document must still be unmodified, as the neighbouring F2 test already demands after its single step.

No program code changes here, and the routes should all pass as the program stands, since the pane describes a step as choosing and applying the group at a list position whatever asks for it. The comments need care, though. The kindless comment should name the two start groups and the controls instead of promising "whatever group", and the comment at the top of the file should say how the list is made to follow the current group.

@@ -1,5 +1,6 @@
 // The group list pane in the real main window: it follows the current
-// group, shows the tags the channel grid edits at once, takes the channels
+// group as the combo box, F2 and F4 change it, shows the tags the channel
+// grid edits at once, takes the channels
 // the channel grid assigns at its selection, and becomes the main grid in
 // the zone-list arrangement.
 #include "AppFixture.h"
@@ -37,6 +38,25 @@
 constexpr UINT kChangeDisplayModeCommand = 32819;
 constexpr UINT kConfigureCommand = 32775;
 
+// Where the user goes from the current group to the one beside it.
+enum class GroupStep {
+    Combo,       // the group combo's list: Down or Up, then Enter
+    ChannelGrid, // F2 or F4 in the channel grid
+    GroupList,   // F2 or F4 in the group list
+};
+
+const char* GroupStepName(GroupStep step) {
+    switch (step) {
+    case GroupStep::Combo:
+        return "Combo";
+    case GroupStep::ChannelGrid:
+        return "ChannelGrid";
+    case GroupStep::GroupList:
+        return "GroupList";
+    }
+    return "Unknown";
+}
+
 class GroupListPaneTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -59,6 +79,26 @@
     std::string GroupListText(int position, int column) {
         return GroupList()->Grid()->GetTextMatrix(position + kZoneListFixedRows, column);
     }
+    // One group on, or one back, as the user does it there. The panes are
+    // looked up anew each time: a step may replace them.
+    void StepGroup(GroupStep step, bool forward) {
+        if (step == GroupStep::Combo) {
+            auto* zones = dynamic_cast<CZoneInfoDlg*>(frame->GetCell(kCellZoneInfo)->GetPane());
+            ASSERT_NE(zones, nullptr);
+            UserInput::Click(&zones->GroupCombo()); // opens its list
+            UserInput::Key(forward ? Qt::Key_Down : Qt::Key_Up);
+            UserInput::Key(Qt::Key_Return);
+        } else {
+            if (step == GroupStep::ChannelGrid) {
+                frame->FocusChannelGrid();
+            } else {
+                ASSERT_NE(GroupList(), nullptr);
+                GroupList()->Grid()->SetFocus();
+            }
+            UserInput::Key(forward ? Qt::Key_F2 : Qt::Key_F4);
+        }
+        UserInput::ProcessEvents();
+    }
     void Shot(const char* name) {
         UserInput::ProcessEvents();
         const std::string path = ::testing::TempDir() + name;
@@ -85,6 +125,34 @@
     EXPECT_EQ(GroupListText(4, kZoneListChannelColumn), "5");
     EXPECT_FALSE(Doc()->IsModified());
 }
+
+// Beside the channel grid the group list shows each group's own members,
+// going forward and back, from the combo box and by the keys of both lists;
+// looking at the groups changes nothing.
+class GroupStepTest : public GroupListPaneTest, public ::testing::WithParamInterface<GroupStep> {};
+
+TEST_P(GroupStepTest, TheGroupListFollowsForwardAndBack) {
+    StartWithGroups({{0, 12}, {0, 5}, {0, 7}});
+    const auto expectShown = [this](int group) {
+        SCOPED_TRACE(group);
+        const int members[] = {12, 5, 7};
+        ASSERT_EQ(GetSelectedZone(), group);
+        ASSERT_NE(GroupList(), nullptr);
+        ASSERT_EQ(GroupList()->Grid()->GetRows(), kZoneListFixedRows + members[group]);
+        EXPECT_EQ(GroupListText(members[group] - 1, kZoneListChannelColumn), std::to_string(members[group]));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(0));
+    const std::pair<bool, int> steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const auto& [forward, group] : steps) {
+        ASSERT_NO_FATAL_FAILURE(StepGroup(GetParam(), forward));
+        ASSERT_NO_FATAL_FAILURE(expectShown(group));
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, GroupStepTest,
+                         ::testing::Values(GroupStep::Combo, GroupStep::ChannelGrid, GroupStep::GroupList),
+                         [](const auto& info) { return std::string(GroupStepName(info.param)); });
 
 TEST_F(GroupListPaneTest, ATagTypedInTheChannelGridShowsInTheGroupListAtOnce) {
     StartWithGroups({{0, 12}});
@@ -243,12 +311,15 @@
 // Group 01 holds channels 1-10, group 03 channels 21-25, and group 02 has
 // no kind the main window has panes for (255, as on a new document): the
 // group list shows group 02's own rows, and what is typed there, a List
-// number, SC and P2, lands in group 02 alone, whatever group was shown
-// before. Without members there is no row, and nothing changes.
+// number, SC and P2, lands in group 02 alone, whether group 01 or group 03
+// was shown before and whether the combo box or a key of one of the lists
+// led on from it. Without members there is no row, and nothing changes.
 struct KindlessGroup {
     const char* what;
-    int members; // of group 02
-    bool erased; // group 02's whole record 0xFF, as a new document has it
+    int members;    // of group 02
+    bool erased;    // group 02's whole record 0xFF, as a new document has it
+    int from;       // the group shown before: 0 (group 01) or 2 (group 03)
+    GroupStep step; // what leads from there to group 02
 };
 
 class KindlessGroupTest : public GroupListPaneTest, public ::testing::WithParamInterface<KindlessGroup> {};
@@ -271,12 +342,15 @@
         SetZonePri2Position(expected.Image(), 1, 2);
     }
 
-    auto* zones = dynamic_cast<CZoneInfoDlg*>(frame->GetCell(kCellZoneInfo)->GetPane());
-    ASSERT_NE(zones, nullptr);
-    UserInput::Click(&zones->GroupCombo()); // opens its list
-    UserInput::Key(Qt::Key_Down);           // Group No. 02
-    UserInput::Key(Qt::Key_Return);
-    UserInput::ProcessEvents();
+    if (c.from != GetSelectedZone()) {
+        GetZoneInformationPane()->SelectZone(c.from);
+        UserInput::ProcessEvents();
+    }
+    ASSERT_EQ(GetSelectedZone(), c.from);
+    ASSERT_NE(GroupList(), nullptr);
+    EXPECT_EQ(GroupList()->Grid()->GetRows(), kZoneListFixedRows + (c.from == 0 ? 10 : 5))
+        << "the rows of the group shown before";
+    ASSERT_NO_FATAL_FAILURE(StepGroup(c.step, c.from < 1)); // to Group No. 02
     ASSERT_EQ(GetSelectedZone(), 1);
     ASSERT_NE(GroupList(), nullptr);
     CVSFlexGrid* list = GroupList()->Grid();
@@ -311,8 +385,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Group02, KindlessGroupTest,
-                         ::testing::Values(KindlessGroup{"erased", 0, true}, KindlessGroup{"empty", 0, false},
-                                           KindlessGroup{"three", 3, false}),
+                         ::testing::Values(
+                             KindlessGroup{"erased", 0, true, 0, GroupStep::Combo},
+                             KindlessGroup{"empty", 0, false, 0, GroupStep::Combo},
+                             KindlessGroup{"three", 3, false, 0, GroupStep::Combo},
+                             KindlessGroup{"threeByF2InTheChannelGrid", 3, false, 0, GroupStep::ChannelGrid},
+                             KindlessGroup{"threeByF2InTheGroupList", 3, false, 0, GroupStep::GroupList},
+                             KindlessGroup{"threeBackInTheCombo", 3, false, 2, GroupStep::Combo},
+                             KindlessGroup{"threeByF4InTheChannelGrid", 3, false, 2, GroupStep::ChannelGrid},
+                             KindlessGroup{"threeByF4InTheGroupList", 3, false, 2, GroupStep::GroupList}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
